When the loopback test server cannot be set up, the test output shows only numeric comparisons such as -1 against 0, without the system's reason, and the constructor carries on with a socket that is already unusable. Later, a poll error looks exactly like a timeout, and a failed accept4 looks like no connection arriving. We want a failure of socket, bind, getsockname, listen, poll or accept4 recorded as a test failure that names the call and the system's reason, with setup ending at the first failure. An ordinary timeout must stay silent and still give false.

The constructor checks its four system calls with EXPECT_GE and EXPECT_EQ. These record a failure when the result is wrong, but they print only the compared values. The reason is in errno, and nothing here reads it. Someone looking at a failed run learns that bind gave -1 where 0 was expected, but not whether the address was refused, permission was missing or the descriptor was bad.

The EXPECT macros are also non-fatal, so setup continues after a failure. Suppose the process has run out of descriptors: socket returns -1 with EMFILE, which is errno 24 on Linux. EXPECT_GE reports -1 vs 0, then bind, getsockname and listen all run on descriptor -1 and fail with EBADF, so a listening server records four failures and none names the real cause. With the new code the same case records one failure from the constructor, "LoopbackServer: socket failed: Too many open files (errno 24)", and setup ends there.

A bind failure is more misleading. On Linux, getsockname still succeeds on the unbound socket and reports port 0, and listen then binds it to a port of the kernel's choosing. The server would be listening somewhere while m_port says 0, so a test would try to connect to a port that has nothing to do with the listener. Returning straight after the failed bind avoids that half-working state. m_port keeps its default of 0, and the recorded failure explains why.

The waiting side loses information in a different way. WaitReadable returns poll(...) == 1, so a timeout result of 0 and an error result of -1 both become false. Accept has the same weakness one step later: it returns m_client >= 0, so a failing accept4 gives the same false that Accept is documented to give when no connection came within the time. A test author would then look for a client that never connected, when the server's own call is what failed.

I want one small helper, ReportError, that takes the name of the call and records the failure through ADD_FAILURE. It copies errno into a local before anything else, because building a gtest message allocates memory and may overwrite errno. Streaming strerror(errno) onto the existing EXPECT lines would be shorter, but it would read errno only after the assertion has built its own text, and it would not stop setup. ASSERT macros are not an option in the constructor, because they return a void expression that a constructor cannot use. ADD_FAILURE works in a constructor and also in functions that return bool. Throwing an exception would end the test before its body runs, which is a bigger change than the messages need.

The timeout has to stay quiet. One of the CSocket tests checks that Accept(200) returns false when no connection arrives, and a recorded failure there would break it. In that case poll returns 0, the ready < 0 branch is not taken, and ready == 1 gives false as it does now. With a result of 1 the function gives true as before, and with -1 it still gives false but records the failure as well.

Two cases deserve a mention. If a signal handler interrupts poll, the result is -1 with EINTR, and the failure will say so. That is right, because the wait ended before its time and the false answer means nothing. Also, calling Accept on a server built in Refusing mode will now probably record an EINVAL from accept4, since that socket never listens. I consider that misuse of the server, but I should check that no test does it on purpose.

A test could pin this down by lowering the descriptor limit, constructing a server inside gtest's non-fatal failure check, and expecting exactly one failure that contains "socket failed". The silent timeout is already covered by the Accept(200) check. The return values stay the same for callers, and the comment above WaitReadable has to change because it describes both kinds of false as equal.

@@ -13,33 +13,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Only a ready descriptor gives true; a timeout (0) and a poll error (-1) both give false. A
-// peer's close also counts as readable, and the recv that follows shows it.
+// Records a test failure that names the failed call and the system's reason. errno is copied
+// first, because building the message may overwrite it.
+void ReportError(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "LoopbackServer: " << call << " failed: " << std::strerror(error)
+                  << " (errno " << error << ")";
+}
+
+// Only a ready descriptor gives true. A timeout (0) gives false silently; a poll error (-1) gives
+// false and records a test failure. A peer's close also counts as readable, and the recv that
+// follows shows it.
 bool WaitReadable(int descriptor, int timeoutMs) {
     pollfd polled{descriptor, POLLIN, 0};
-    return poll(&polled, 1, timeoutMs) == 1;
+    const int ready = poll(&polled, 1, timeoutMs);
+    if (ready < 0) {
+        ReportError("poll");
+    }
+    return ready == 1;
 }
 
 }  // namespace
 
 LoopbackServer::LoopbackServer(Mode mode) {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_GE(m_listener, 0);
+    if (m_listener < 0) {
+        ReportError("socket");
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ReportError("bind");
+        return;
+    }
     socklen_t length = sizeof(address);
     // Reads back the port the kernel assigned, since the zeroed address asked for port 0.
-    EXPECT_EQ(getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ReportError("getsockname");
+        return;
+    }
     m_port = ntohs(address.sin_port);
     if (mode == Mode::Listening) {
         // A connection made before Accept is called waits in this backlog of 8.
-        EXPECT_EQ(listen(m_listener, 8), 0);
+        if (listen(m_listener, 8) != 0) {
+            ReportError("listen");
+        }
     }
 }
 
@@ -57,7 +84,11 @@
         return false;
     }
     m_client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return m_client >= 0;
+    if (m_client < 0) {
+        ReportError("accept4");
+        return false;
+    }
+    return true;
 }
 
 bool LoopbackServer::SendToClient(const std::vector<uint8_t>& bytes) {
